The tests of the boundary, bolt and discharge section lists check that a damaged block shows a message, but not that the caller gets the same text back. A comment says the handler's `exchange` "names the failure", yet only a good block is passed through it.

The tests should pin down that a failed read hands back exactly the text shown, and that a damaged block read through `exchange` fails just as the direct read does. The traction group list, which reads nothing as a handler, should report no failure even for a damaged block.

A keyed transfer reports a failure in three ways: it answers false, it shows one message box, and it fills an optional error string. The tests for the boundary, bolt and discharge section lists look at the first two only. The cause is `ReadBlock`, which ends in `list.TransferKeyed(section)` without an error argument, so a test that uses it cannot ask for the string. The declarations of these lists say that `error_text`, when given, gets the message shown, and that promise is what I want to hold them to.

The second gap is in the bolt test. Its comment says that the handler's `exchange` is the same transfer and names the failure, but the only text it sends through `exchange` is the undamaged `written.bolts`. The check that follows is that `error` stays empty. If `exchange` dropped its `error_text` argument on the way to the transfer, that check would still pass, so the claim in the comment is untested.

I give `ReadBlock` an optional error pointer that it passes to `TransferKeyed`. I put it before `name`, because a test that wants the error text should not have to spell out the default section name first. The helper sits in an unnamed namespace, so no other file can depend on its parameter order. Calls that pass just the text and the list still hand a null pointer to the transfer, as the default argument of `TransferKeyed` does today.

For the handler route I want a helper of its own, `ExchangeBlock`. It takes a `GKT_FileSectionHandler&` and not a template parameter, so the call goes through the interface that a registered section would use. The bolt test and the traction group test each build a text file and a section by hand for this purpose today. With several more handler reads needed, repeating that setup would bury the checks, so both tests use the helper. I considered a flag on `ReadBlock` that selects the route, but two names read better at the call, and the traction groups need the handler route without the ordinary one.

In the boundary failure test every case gets both reads. Take the negative count, where the text holds "num boundaries: -1". Under the present lines the read answers false, the list is empty, and one box contains "negative"; whatever error text the list could return goes nowhere. Under the new lines `error` has to equal the text of that box. A second list then reads the same text through `exchange`, and it has to end empty, own nothing, show a second box with the same text and return that text too.

The count of one box stays where it is, ahead of the second read. That order matters: the check says that a single failed read shows a single message, and it would lose that meaning if both reads ran first and I compared against two. The recorder is made once per case, so index 0 is always the direct read and index 1 the handler's.

In the bolt test the damaged text has "property: two" in place of "property: 2". At present this gives a false answer, an empty list and one of the two boxes counted, with no look at what the box says. Now the direct read must return the text of the first box, and that text must contain "property". The same damaged text through `exchange` must return an equal string. I look for the bare word because the exact wording around the name belongs to the section code, and this test has no reason to fix it.

The discharge section keeps its direct read without an error string. That is deliberate, because a failure with a null pointer must still be answered and shown, and giving every failing call a string would lose that coverage. Its damaged block then goes through `exchange` with a string, which has to match the box of the direct read. After four failures there must be four boxes, and the good bolt block that follows must leave the count at four and its own `error` empty.

That last read reuses the bolt list, which by then has failed twice, once by each route. It still has to hold two bolts afterwards, so the check that a failed list can be used again also covers a failure through the handler.

The traction group list is the exception. Its loads need the settings' table, which `exchange` does not carry, so as a handler it answers true and reads nothing. Today only a sound block shows this. With "num groups: -1" the answer must still be true, the string must stay empty and the list must hold no groups, because a block that is not read cannot fail. I expect this to hold already, since the base transfer is declared to have no block and to answer true. None of these checks asks for a change in the lists themselves.

@@ -53,14 +53,24 @@
 }
 
 template <class List>
-bool ReadBlock(const std::string& text, List& list, const char* name = "block") {
+bool ReadBlock(const std::string& text, List& list, std::string* error = nullptr, const char* name = "block") {
     GKT_TextFile file;
     // The first line, "block start:", is cut off before the section reads. Text without a line
     // break stays whole, as npos + 1 wraps to 0.
     file.open_text(text.substr(text.find('\n') + 1));
     GKT_FileSection section(true, name);
     section.exchange_with_file(file);
-    return list.TransferKeyed(section);
+    return list.TransferKeyed(section, error);
+}
+
+// The same read for a list registered as the section's handler: the text goes through the
+// handler's exchange, whichever list stands behind it.
+bool ExchangeBlock(const std::string& text, GKT_FileSectionHandler& handler, std::string* error = nullptr) {
+    GKT_TextFile file;
+    file.open_text(text.substr(text.find('\n') + 1));
+    GKT_FileSection section(true, "block");
+    section.exchange_with_file(file);
+    return handler.exchange(true, section, error);
 }
 
 // The traction groups' block carries the loads of the settings' table.
@@ -283,12 +293,24 @@
         // A new recorder per case, so the box count below belongs to this case alone.
         plat::fake::MessageBoxRecorder boxes;
         CBoundaryList list;
-        EXPECT_FALSE(ReadBlock(c.text, list));
+        std::string error;
+        EXPECT_FALSE(ReadBlock(c.text, list, &error));
         EXPECT_EQ(list.GetCount(), 0);
         EXPECT_FALSE(list.OwnsEntities());
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_NE(boxes.boxes()[0].text.find(c.message), std::string::npos) << boxes.boxes()[0].text;
         EXPECT_NE(boxes.boxes()[0].text.find("Error occurred while reading file"), std::string::npos);
+        EXPECT_EQ(boxes.boxes()[0].text, error);
+
+        // As a registered handler the list fails alike, with a second box of the same text.
+        CBoundaryList handler;
+        std::string exchanged;
+        EXPECT_FALSE(ExchangeBlock(c.text, handler, &exchanged));
+        EXPECT_EQ(handler.GetCount(), 0);
+        EXPECT_FALSE(handler.OwnsEntities());
+        ASSERT_EQ(boxes.boxes().size(), 2u);
+        EXPECT_EQ(boxes.boxes()[1].text, error);
+        EXPECT_EQ(exchanged, error);
     }
 }
 
@@ -300,24 +322,35 @@
     const Blocks written = WriteModel(model);
     plat::fake::MessageBoxRecorder boxes;
     CBoltList bolts;
-    EXPECT_FALSE(ReadBlock(keyed_test::Replaced(written.bolts, "property: 2", "property: two"), bolts));
+    const std::string bad_bolts = keyed_test::Replaced(written.bolts, "property: 2", "property: two");
+    std::string bolt_error;
+    EXPECT_FALSE(ReadBlock(bad_bolts, bolts, &bolt_error));
     EXPECT_EQ(bolts.GetCount(), 0);
     CDischargeSectionList discharges;
-    EXPECT_FALSE(ReadBlock(keyed_test::Replaced(written.discharges, "num points: 3", "num points: 1"), discharges));
+    const std::string bad_discharges = keyed_test::Replaced(written.discharges, "num points: 3", "num points: 1");
+    // Read without a string for the error: the failure is answered and shown all the same.
+    EXPECT_FALSE(ReadBlock(bad_discharges, discharges));
     EXPECT_EQ(discharges.GetCount(), 0);
-    EXPECT_EQ(boxes.boxes().size(), 2u);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[0].text, bolt_error);
+    EXPECT_NE(bolt_error.find("property"), std::string::npos) << bolt_error;
     // The handler's exchange is the same transfer, and names the failure.
-    GKT_TextFile file;
-    file.open_text(written.bolts.substr(written.bolts.find('\n') + 1));
-    GKT_FileSection section(true, "block");
-    section.exchange_with_file(file);
+    std::string exchanged_bolts, exchanged_discharges;
+    EXPECT_FALSE(ExchangeBlock(bad_bolts, bolts, &exchanged_bolts));
+    EXPECT_EQ(bolts.GetCount(), 0);
+    EXPECT_EQ(exchanged_bolts, bolt_error);
+    EXPECT_FALSE(ExchangeBlock(bad_discharges, discharges, &exchanged_discharges));
+    EXPECT_EQ(discharges.GetCount(), 0);
+    EXPECT_EQ(exchanged_discharges, boxes.boxes()[1].text);
+    EXPECT_EQ(boxes.boxes().size(), 4u);
     std::string error;
-    // The list that failed above is used again: the failure left it empty and owning nothing,
+    // The list that failed above is used again: the failures left it empty and owning nothing,
     // which is the state a read has to start from. Success leaves the error text as it was, so it
     // is still empty.
-    ASSERT_TRUE(bolts.exchange(true, section, &error));
+    ASSERT_TRUE(ExchangeBlock(written.bolts, bolts, &error));
     EXPECT_EQ(bolts.GetCount(), 2);
     EXPECT_TRUE(error.empty());
+    EXPECT_EQ(boxes.boxes().size(), 4u) << "a good block shows nothing";
 }
 
 // A property index outside the table is no damage: the bolt reads as stored,
@@ -449,13 +482,11 @@
 
     // As a registered handler the list has no table: it answers true and reads nothing.
     CTractionGroupList handler;
-    // The file is set up by hand because ReadGroups would call the overload with a table and not
-    // exchange.
-    GKT_TextFile file;
-    file.open_text(text.substr(text.find('\n') + 1));
-    GKT_FileSection section(true, "block");
-    section.exchange_with_file(file);
-    EXPECT_TRUE(handler.exchange(true, section, nullptr));
+    EXPECT_TRUE(ExchangeBlock(text, handler));
+    // A block it does not read cannot fail either, damaged or not.
+    std::string error;
+    EXPECT_TRUE(ExchangeBlock(keyed_test::Replaced(text, "num groups: 2", "num groups: -1"), handler, &error));
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(handler.GetCount(), 0);
 
     // A group still being tracked has no path and is no load to save.
